The aura viewer draws its dome in plain white, although the class already computes the aura's colour ramp in LevelColor. The viewer itself does not use that ramp, so nobody can judge those colours on the textured mesh. In the interactive phase, holding pad button 4 should run the whole dome through the ramp from level 0 to level 2048 and keep the colour reached when the button is released. Pressing button 5 should spread the ramp over the dome from bottom pole to top pole. BOMB, which already resets the view, should also restore white. The dome must still start white, with its shape unchanged.

AuraTest exists to look at the mesh of the player's aura, and LevelColor holds the aura's colour ramp. The two do not meet in this viewer. The interactive branch of HandleMain only calls m_controls.RunFrame, and the put lambda in BuildMesh gives every vertex SetColor(1.0f, 1.0f, 1.0f, 1.0f). Whoever opens the viewer therefore sees a white dome, whatever LevelColor computes.

The ramp is worth seeing on the mesh because its numbers say little by themselves. Level 0 gives 40, 255 and 40, level 1024 gives 147, 128 and 20, and level 2048 gives 255, 0 and 0. How the muddy middle of that range looks under the aura's texture is a question for the eye, and this viewer is the natural place to answer it.

I want two ways of looking. A sweep paints the whole dome in one level and moves through the ramp over time, which is probably close to how an aura changes in play. A gradient puts the whole ramp on the dome at once, so neighbouring levels can be compared side by side. Buttons 4 and 5 suit these, because the shared viewer controls use the directions, SHOT and BOMB, and C is the exit.

The sweep needs a level that advances every frame, and the obvious solution is a new member that counts it. I avoid that, because the pad already keeps the count: a button's counter is 0 on the frame it goes down, n on the (n+1)-th frame of the hold, and negative after the release. The level is that counter times kLevelStep, which is 16, so no additional state has to be reset in HandleInit.

The counter grows for as long as the button is held, so the level must stop at the end of the ramp. I limit the counter to kLastLevel / kLevelStep, which is 128, before multiplying. The level then stays at 2048 from counter 128 on, and a very long hold cannot overflow the product. At 60 frames a second the sweep takes a little over two seconds, slow enough to release near a colour of interest.

After the release the counter is negative and no branch repaints the mesh, so the vertices keep the last colour. The mesh itself remembers the level, and the user can turn and scale the dome while studying it. Pressing button 4 again starts from level 0. Going back to white on release would be the alternative, but it would remove the colour just when someone wants to examine it.

White still has to be reachable again, and BOMB is the right input because the controls already reset the angles and the scale on that press. A single press then restores the view as it was at the start of the interactive phase. On a dome that is still white, the repaint writes the same colour again and changes nothing visible.

The units need care. LevelColor writes channels that run up to 255, while a vertex colour takes 1.0 as full intensity. Passing 147, 128 and 20 on directly would saturate all three channels and give white again. RampColor therefore divides by 255 and sets alpha to 1.0. LevelColor itself must keep its results, since a test of the mesh viewers calls it directly, so the conversion belongs outside it and only its comment gains a remark on the range.

The gradient needs to know which ring each stored vertex belongs to, and that order is currently written out in the three loops of BuildMesh. Copying those loops for the painting would leave two versions of the strip order that have to agree. I move the order into ForEachDomeVertex, which calls a visitor with the ring and the column, and both the building and the painting go through it. The poles become rings 0 and 10, which matches the division by 10.0f in the v coordinate.

The order itself has to stay exactly as it is. The first strip pairs ring 1 with the bottom pole, the next seven pair ring s with ring s - 1 for s from 2 to 8, and the last pairs the top pole with ring 8. Each strip visits nine columns with two vertices apiece, which fills its 18 vertices. That makes nine strips, the same as before, and the pole vertices keep their positions and their texture coordinates of 0.5 with 0.0 or 1.0.

Take button 4 on the frame when its counter reads 64. Under the present code nothing reads that button in this branch, and the vertices stay at 1.0, 1.0, 1.0. With the new branch the level is 64 times 16, so 1024, and LevelColor gives 147, 128 and 20. Every vertex of the dome then gets about 0.576, 0.502 and 0.078 with alpha 1.0.

For the gradient, the level of a ring is its number times 2048 divided by 10, in integers. The bottom pole gets level 0, ring 5 gets 1024, ring 8 gets 1638 and the top pole gets 2048. Ring 8 therefore comes out as 211, 52 and 9, and the closing strip blends from there to pure red. The ring number alone decides the colour, so all columns of a ring agree and no seam appears where two strips share a ring.

Several inputs can arrive together, so the branches have a fixed order: BOMB first, then the press of button 5, then the hold of button 4. If button 4 is still held while another one is pressed, that press wins for one frame and the sweep continues on the next. The painting also requires a pad and m_meshReserved, because a mesh without its strips has no vertices to colour. Repainting all 162 vertices on each frame of a hold is cheap enough for a debug viewer.

A test should first pin the built mesh: the same 162 positions and texture coordinates in the same order, all white, before any button is pressed. It should then check the sweep at counters 0, 64, 128 and something well above 128, and that the colour survives the release. For the gradient, both poles and one middle ring are enough, followed by a BOMB press that brings white back. What still has to be checked by eye is that the draw state multiplies the texture by the vertex colour, which is probably so.

@@ -2,7 +2,9 @@
  * Builds a textured dome on the first main call, attaches it to a frame on the second and from the
  * third on hands that frame to the viewer controls. HandleDraw waits for m_shown, which the attach
  * step sets together with the frame pointer, so nothing is entered for drawing before the mesh is
- * complete.
+ * complete. The dome starts white. From the third call on, holding button 4 sweeps it through the
+ * aura's colour ramp, pressing button 5 lays the whole ramp over it from pole to pole, and BOMB,
+ * which resets the controls, makes it white again.
  */
 #include "Game/Debug/AuraTest.h"
 
@@ -10,14 +12,24 @@
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Core/SceneRequest.h"
 #include "Vrek/Graphic/SMathTurn.h"
+#include "Vrek/Graphic/SVec.h"
 #include "Vrek/Input/SPad.h"
 #include "Vrek/Resource/SRscMan.h"
 #include "Vrek/Resource/SRsc_Image.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kRings = 8, kColumns = 8;
+// The poles as ring numbers: ten ring steps lie between them.
+constexpr int32_t kBottomPole = 0, kTopPole = 10;
+
+// The ramp's last level and the levels a frame of the sweep climbs.
+constexpr int32_t kLastLevel = 2048, kLevelStep = 16;
+// Buttons that neither the viewer controls nor the exit use.
+constexpr int32_t kSweepButton = 4, kGradientButton = 5;
 
 // Ring i's latitude from the bottom pole and column k's angle around Y, 16.16 turns.
 int32_t RingAngle(int32_t i) {
@@ -29,6 +41,39 @@
     // Columns advance by 4096 and column 8 lands on 32768, half a turn, so the surface goes only
     // halfway round.
     return ((k * 32768) / kColumns) & 65535;
+}
+
+// Calls visit(ring, column) for each vertex of the dome, in the order the strips store them.
+// Nine columns of two vertices make exactly the 18 of a strip. The cursor is not set again
+// between strips, so a visitor must move it on by one vertex a call.
+template <class Visit> void ForEachDomeVertex(Visit visit) {
+    auto strip = [&](int32_t first, int32_t second) {
+        for (int32_t k = 0; k <= kColumns; ++k) {
+            visit(first, k);
+            visit(second, k);
+        }
+    };
+    strip(1, kBottomPole);
+    for (int32_t s = 2; s <= kRings; ++s)
+        strip(s, s - 1);
+    strip(kTopPole, kRings);
+}
+
+// The ramp's colour at a level as an opaque vertex colour, whose channels run to 1.0.
+SVec4 RampColor(AuraTest& aura, int32_t level) {
+    float colour[3];
+    aura.LevelColor(level, colour);
+    return SVec4(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+}
+
+// Recolours the built dome; colourOf gives the colour of a ring.
+template <class ColourOf> void PaintDome(SGpObj_PrimDT& mesh, ColourOf colourOf) {
+    mesh.SetCursor(0, 0);
+    ForEachDomeVertex([&](int32_t i, int32_t) {
+        const SVec4 colour = colourOf(i);
+        mesh.SetColorV(&colour);
+        mesh.NextVertex();
+    });
 }
 
 } // namespace
@@ -55,6 +100,22 @@
         m_phase = kInteractive;
     } else if (m_phase == kInteractive) {
         m_controls.RunFrame(m_frame, "SPHERE TEST", true);
+        const SPad* pad = Game::GetPadRaw(0);
+        if (pad && m_meshReserved) {
+            const int32_t held = pad->GetButton(kSweepButton);
+            if (pad->GetBomb() == 0) {
+                PaintDome(m_mesh, [](int32_t) { return SVec4(1.0f, 1.0f, 1.0f, 1.0f); });
+            } else if (pad->GetButton(kGradientButton) == 0) {
+                PaintDome(m_mesh, [this](int32_t i) {
+                    return RampColor(*this, i * kLastLevel / kTopPole);
+                });
+            } else if (held >= 0) {
+                // Nothing repaints after the release, so the dome keeps the level reached.
+                const int32_t level = std::min(held, kLastLevel / kLevelStep) * kLevelStep;
+                const SVec4 colour = RampColor(*this, level);
+                PaintDome(m_mesh, [&](int32_t) { return colour; });
+            }
+        }
     }
     SendToChildren(EVENT_MAIN, arg);
 }
@@ -95,6 +156,7 @@
     auto put = [this](float x, float y, float z, float u, float v) {
         m_mesh.SetPosition(x, y, z);
         m_mesh.SetTexCoord(u, v);
+        // White until HandleMain paints the ramp.
         m_mesh.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         m_mesh.NextVertex();
     };
@@ -104,27 +166,21 @@
         put(CosFixedTurn(b) * r, -kRadius * CosFixedTurn(a), SinFixedTurn(b) * r,
             float(k) / float(kColumns), float(i) / 10.0f);
     };
-    // Nine columns of two vertices make exactly the 18 of a strip. The cursor is not set again
-    // between strips, so each must be filled completely.
-    for (int32_t k = 0; k <= kColumns; ++k) {
-        ring(1, k);
-        put(0.0f, -kRadius, 0.0f, 0.5f, 0.0f);
-    }
-    for (int32_t s = 2; s <= kRings; ++s)
-        for (int32_t k = 0; k <= kColumns; ++k) {
-            ring(s, k);
-            ring(s - 1, k);
-        }
-    for (int32_t k = 0; k <= kColumns; ++k) {
-        put(0.0f, kRadius, 0.0f, 0.5f, 1.0f);
-        ring(kRings, k);
-    }
+    ForEachDomeVertex([&](int32_t i, int32_t k) {
+        if (i == kBottomPole)
+            put(0.0f, -kRadius, 0.0f, 0.5f, 0.0f);
+        else if (i == kTopPole)
+            put(0.0f, kRadius, 0.0f, 0.5f, 1.0f);
+        else
+            ring(i, k);
+    });
     // Only the written strips are drawn, never the unwritten tenth.
     m_mesh.SetDrawCount(kWrittenStrips);
 }
 
 void AuraTest::LevelColor(int32_t level, float colour[3]) {
     // The products are divided as integers, cutting toward zero: level 1024 gives 147, 128 and 20.
+    // The channels run to 255; RampColor scales them for the vertices.
     colour[0] = float(level * 215 / 2048 + 40);
     colour[1] = float(level * -255 / 2048 + 255);
     colour[2] = float(level * -40 / 2048 + 40);
